In `buildViewerQuery`, the rules for the search box and the Enter key are spread over a negated test, a nested condition inside the per-SELECT loop and an `else` branch. It is hard to tell what each `EnterAction` does, and a value added to that enum later would silently behave like `ExactCard`. Please rewrite this part so that the search box is interpreted once per statement, with each `EnterAction` handled explicitly, and each SELECT only applies the result. The SQL, the bound values and their names must stay exactly as they are today.

`buildViewerQuery` starts by deriving three locals from the spec and the inputs: `enter`, `text` and `hasText`. The loop over `spec.selects` then uses them to choose the fixed condition and to decide what the search box contributes. The results are right, but the rules are hard to read, because the meaning of one `EnterAction` has to be pieced together from several places.

The first piece is the definition of `enter`. It is true when the mode is `Enter` and `spec.enter` is neither `Search` nor `None`. This is a negated list, so everything not named in it counts as an exact card search. The second piece sits inside the loop: `ExactCardAlways` is tested by name, and `ExactCard` is simply whatever remains, controlled by `hasText`. `ExactCard` itself is never mentioned in an expression, only in a comment.

That has a practical cost. If someone adds a fifth action to `EnterAction`, this function compiles without complaint and treats it as `ExactCard`, including the switch to `enterWhere`. A `switch` that names the four actions and has no `default` lets the compiler warn about the missing case, provided the usual warning is enabled. It also puts the whole rule for each action in one spot.

The second awkwardness is that the decision is the same for every part of a UNION ALL, yet it is evaluated inside the loop. Only the columns differ between SELECTs: `searchColumns`, `cardColumn` and the two fixed conditions. I therefore want to separate what the box means for this statement from how one SELECT expresses it.

I settle on a small file-local struct, `BoxSearch`, with three members: whether this is the Enter list, which kind of condition the box adds, and the text to compare with. `resolveBox` fills it once from the spec and the inputs, and `addBox` applies it to one SELECT's `SqlConditions`. The kind is its own enum with none, contains and card, because "no condition" is a normal outcome for both the button and the Enter key.

I considered putting the logic into `SqlConditions` as a new member, but that class is declared in the header and has other users, such as the business summary and the operation log, which know nothing of a search box. Keeping only `enter` and turning the nested condition into a `switch` inside the loop would also be possible, but then `enterWhere` would still depend on a separate negated test. File-local helpers avoid both problems and leave the declared interface alone.

The Enter list and the card comparison must remain two separate facts. With `ExactCard` and an empty box, the present code adds no card comparison but still uses `enterWhere` when it is set. If I derived the Enter list from the presence of a card condition, that case would fall back to `where` and could show different rows. This is why `BoxSearch` carries `enterList` beside `condition`.

The text needs the same care. The contains search uses the trimmed text unless the spec says `AsTyped`, while the card comparison always receives `inputs.search` untouched. Whether there is any text at all is judged on the trimmed form in both cases. I keep all three rules. Trimming the card text might look like a tidy-up, but it would change which rows Enter finds, and that is not the purpose here.

Take mode `Enter`, `ExactCard` and a box holding two spaces. Today `enter` is true and `hasText` is false, so `enterWhere` applies if it is set and no card condition is added. In the new code `resolveBox` returns `enterList` true with `BoxCondition::None`, and `addBox` does nothing, so the statement is the same. With `ExactCardAlways` and the same box, both versions compare the card column with the two spaces as typed.

Now take the text " A12 " with `Trimmed` and `EnterAction::Search`. Whether the mode is `Search` or `Enter`, `enter` is false today and `containsAny` receives "A12". In the new code, `Search` and `None` leave the `switch` by `break` and reach the same return as the button, with `BoxCondition::Contains` and "A12". With `ExactCard` in `Enter` mode, both versions pass " A12 " with its spaces to `equalsNoCase`.

The order of calls on `SqlConditions` matters as well, because `equalsNoCase` takes its name from `param()`, which the other conditions probably use too. The box is still applied after the date range and before the drop-down choices, and an empty `cardColumn` still adds nothing, so conditions and parameter names come out in the same sequence. Two comments also deserve precision. The one beside `enterWhere` speaks of Enter mode in general, although `Search` and `None` do not use it. The one in `equalsNoCase` speaks of Enter on an empty box, although in this function only `ExactCardAlways` compares an empty box.

The record viewer calls `buildViewerQuery` when its spec brings no builder of its own, so the signature and the results have to hold for it. A useful test compares `sql` and `params` for the four actions in both modes, with an empty box, a box of spaces only and a padded card number. It should use a select whose `enterWhere` differs from `where`, and one spec with two selects, so that a mistake in `enterList` or in one part of the UNION ALL shows up. `ExactCard` with an empty box is the case I would check first.

@@ -3,11 +3,65 @@
  * SqlConditions collects the conditions of one SELECT, joined with AND, and names each bound value
  * as its prefix plus a running counter. buildViewerQuery gives each SELECT its own prefix, v0_,
  * v1_ and so on, so the parts of a UNION ALL never share a name and their params merge into one
- * map.
+ * map. What the search box means is decided once per statement, before the first SELECT is built;
+ * each SELECT then applies it to its own columns.
  */
 #include "records/viewerquery.h"
 
 namespace hy {
+
+namespace {
+
+// The kind of condition the search box adds to a SELECT.
+enum class BoxCondition { None, Contains, Card };
+
+// The search box and the key pressed in it, read against the spec.
+struct BoxSearch {
+    bool enterList = false; // the Enter list: a select's enterWhere takes the place of its where
+    BoxCondition condition = BoxCondition::None;
+    QString text; // what the condition compares with
+};
+
+BoxSearch resolveBox(const ViewerQuerySpec &spec, const ViewerInputs &inputs)
+{
+    // Emptiness is judged on the trimmed text, even when AsTyped keeps the spaces in the pattern.
+    const bool hasText = !inputs.search.trimmed().isEmpty();
+    if (inputs.mode == ViewerInputs::Mode::Enter) {
+        // No default: the compiler can then point out an action that is not handled here.
+        switch (spec.enter) {
+        case EnterAction::ExactCard:
+            // Without text it is still the Enter list, only without the card comparison.
+            return {true, hasText ? BoxCondition::Card : BoxCondition::None, inputs.search};
+        case EnterAction::ExactCardAlways:
+            // Even empty text is compared, which matches rows with no card.
+            return {true, BoxCondition::Card, inputs.search};
+        case EnterAction::None:
+        case EnterAction::Search:
+            // Enter behaves like 查找.
+            break;
+        }
+    }
+    const QString text = spec.searchText == SearchText::AsTyped ? inputs.search : inputs.search.trimmed();
+    return {false, hasText ? BoxCondition::Contains : BoxCondition::None, text};
+}
+
+// Applies the resolved search box to the columns of one SELECT.
+void addBox(SqlConditions &c, const ViewerSelect &s, const BoxSearch &box)
+{
+    switch (box.condition) {
+    case BoxCondition::None:
+        break;
+    case BoxCondition::Contains:
+        c.containsAny(s.searchColumns, box.text);
+        break;
+    case BoxCondition::Card:
+        if (!s.cardColumn.isEmpty())
+            c.equalsNoCase(s.cardColumn, box.text);
+        break;
+    }
+}
+
+} // namespace
 
 // For prefix v0_ the names run :v0_0, :v0_1 and so on; the counter only grows, so one
 // SqlConditions never reuses a name.
@@ -51,7 +105,7 @@
 void SqlConditions::equalsNoCase(const QString &column, const QString &text)
 {
     const QString p = param();
-    // A NULL card number reads as empty text, so Enter on an empty box finds the rows without one.
+    // A NULL card number reads as empty text, so ExactCardAlways on an empty box finds the rows without one.
     m_conditions << m_db.equalsNoCase(QStringLiteral("COALESCE(") + column + QStringLiteral(", '')"), p);
     m_params.insert(p, text);
 }
@@ -70,29 +124,17 @@
 
 BuiltQuery buildViewerQuery(const Database &db, const ViewerQuerySpec &spec, const ViewerInputs &inputs)
 {
-    // With Search or None, Enter behaves like 查找: enter stays false and the contains search is
-    // used instead.
-    const bool enter = inputs.mode == ViewerInputs::Mode::Enter && spec.enter != EnterAction::Search && spec.enter != EnterAction::None;
-    const QString text = spec.searchText == SearchText::AsTyped ? inputs.search : inputs.search.trimmed();
-    // Emptiness is judged on the trimmed text, even when AsTyped keeps the spaces in the pattern.
-    const bool hasText = !inputs.search.trimmed().isEmpty();
+    const BoxSearch box = resolveBox(spec, inputs);
     BuiltQuery built;
     QStringList parts;
     for (int i = 0; i < spec.selects.size(); ++i) {
         const ViewerSelect &s = spec.selects[i];
         SqlConditions c(db, QStringLiteral("v%1_").arg(i));
-        // In Enter mode, enterWhere replaces where when it is set.
-        c.add(enter && !s.enterWhere.isEmpty() ? s.enterWhere : s.where);
+        // In the Enter list, enterWhere replaces where when it is set.
+        c.add(box.enterList && !s.enterWhere.isEmpty() ? s.enterWhere : s.where);
         if (!s.dateColumn.isEmpty())
             c.dateRange(s.dateColumn, inputs.from, inputs.to);
-        if (enter) {
-            // ExactCardAlways compares even empty text, which matches rows with no card; ExactCard
-            // skips the comparison in that case.
-            if (!s.cardColumn.isEmpty() && (spec.enter == EnterAction::ExactCardAlways || hasText))
-                c.equalsNoCase(s.cardColumn, inputs.search);
-        } else if (hasText) {
-            c.containsAny(s.searchColumns, text);
-        }
+        addBox(c, s, box);
         // Choices beyond the select's columns, invalid values and empty column names add nothing.
         for (int k = 0; k < s.choiceColumns.size() && k < inputs.choices.size(); ++k)
             if (inputs.choices[k].isValid() && !s.choiceColumns[k].isEmpty())
